Bounds gives confident answers for input that is not a usable number. IntersectRay can report a hit at distance 0 when the ray origin or the box holds NaN, or when the entry distance is infinite. Encapsulating a point or box with NaN or infinite corners can leave a damaged box. ClosestPoint has undefined behaviour on a box with negative extents, and treats a NaN box as if the point were inside. Such rays should miss, such growth should leave the box as it was, and ClosestPoint should be defined for negative extents and give NaN for NaN corners. Ordinary input must behave as before.

The common weakness is that the box operations trust every float they receive. NaN makes each ordered comparison false, so code that looks for a reason to reject finds none and falls through to the success path. Contains works the other way round, because it needs its comparisons to be true, so it already answers false for a NaN box. IntersectRay and ClosestPoint should not contradict that.

IntersectRay shows the problem most clearly. Take a box centred on zero with size 2 and a ray from (NaN, 0, 0) along x. On the x axis both crossings are NaN, and std::min(exit, t1) keeps exit when t1 is NaN; enter survives in the same way. On y and z the ray is parallel and starts between the faces, so the loop continues. At the end enter is still minus infinity and exit is plus infinity, neither rejection applies, and the caller gets true with distance 0. With the new check the same ray gives false and distance 0.

A NaN in the box fails just as quietly, because the affected axis stops constraining the ray. If the centre is (0, NaN, 0), a ray from (-3, 50, 0) along x passes the parallel test on y, since 50 is neither below nor above NaN, and is reported as a hit at 2. I therefore test both corners for NaN before the loop. I do not demand finite corners there: a box centred on zero with infinite extents has usable corners, and a ray starting inside it is sensibly a hit at 0.

Infinity needs separate care at the end of the function. A ray from x = minus infinity along positive x gets plus infinity for both crossings, which is neither enter > exit nor a negative exit. The std::isinf(enter) test is meant for a ray that never enters, but it also accepts plus infinity and turns it into distance 0. Requiring a finite origin and direction stops that ray. Finite values can overflow to the same state, for example an origin at -3e38 and a box centred at 3e38 on x, so I also treat enter == INFINITY as a miss. Minus infinity keeps its present meaning.

The miss contract is that distance is 0 whenever the function returns false. Each rejection currently sets this itself, and I am about to introduce another one. Setting distance to 0 once, before any test, is simpler and makes it harder for a later rejection to forget it. The hit path still assigns distance at the end, so a normal hit is unaffected.

Encapsulate has a different failure, because it damages state that outlives the call. Growing a box from -1 to 1 by a point at x = infinity asks SetMinMax for an infinite max corner. The extents and the centre both become infinite, and the next min() subtracts infinity from infinity and yields NaN. A point such as (NaN, 5, 0) is no better: y grows to 5, while x either ignores the point or becomes NaN, depending on how Vector3::Min compares. Ignoring a non-finite point entirely keeps the last good box, which matters to a caller that accumulates many points or collider boxes into one result.

The overload that takes a box needs its own check and cannot rely on the point overload alone. A box centred at 3e38 with extents of 2e38 has a finite min corner but a max corner that overflows to infinity. Passing the corners on separately would accept the first and drop the second, leaving a result that contains half of the argument. Checking both corners first makes the operation all or nothing.

ClosestPoint already admits in its comment that it needs non-negative extents, yet nothing enforces this, and Expand with a negative amount can break it. A box of size 2 after Expand(-3) has extents of -0.5, so around zero its min is 0.5 and its max is -0.5, and std::clamp is then undefined. I order the two values on each axis, so the point (3, 0, 0) gives (0.5, 0, 0) and a squared distance of 6.25. For a NaN corner, std::clamp typically returns the coordinate itself, which SqrDistance reads as being inside. Returning NaN on that axis is more honest, although callers that skip a box only when the distance is too large still have to be checked.

I considered asserts, which Vector3 uses for a bad index. A bad index is a mistake in the code, whereas these values can come from data: the Lua binding exposes Encapsulate to scripts, and the renderer passes it points transformed by a matrix. Aborting there seems too harsh, and a release build would still give the wrong answer. Reordering swapped corners inside SetMinMax is also tempting, but it would change what is stored for callers, so I leave that alone.

Tests should pin down the NaN origin, the NaN box centre, the infinite origin and the overflowing distance as misses, each starting with a nonzero distance variable to prove it is reset. They should also check that a non-finite point or a half-overflowing box leaves the receiver unchanged, and cover the Expand(-3) example. A hit from inside a box with infinite extents is worth keeping as a guard against rejecting too much. All of this assumes the build keeps standard NaN semantics, which has to be checked in the compiler flags.

@@ -10,6 +10,22 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Clamps one coordinate to the span between two corner values. The corners may come in either
+// order, because std::clamp is undefined when its lower bound exceeds the upper one. A NaN corner
+// gives NaN, since handing back the value itself would look as if it lay inside.
+float ClampToSpan(float value, float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return NAN;
+  return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
+
 // Corners 2 and 6 on an axis give extents 2 and centre 4. Swapped corners are not reordered and
 // would give negative extents.
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
@@ -17,12 +33,20 @@
   center_ = min + extents_;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+// A point with a NaN or infinite coordinate is ignored. Centre and extents cannot describe a box
+// that reaches to infinity on one side: both become infinite, and the opposite corner becomes NaN.
+void Bounds::Encapsulate(const Vector3& point) {
+  if (!IsFinite(point)) return;
+  SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
-// Two opposite corners are enough, because the box is axis-aligned.
+// Two opposite corners are enough, because the box is axis-aligned. They are checked together, so
+// that a box with one unusable corner is ignored as a whole instead of being half contained.
 void Bounds::Encapsulate(const Bounds& bounds) {
-  Encapsulate(bounds.min());
-  Encapsulate(bounds.max());
+  const Vector3 lo = bounds.min(), hi = bounds.max();
+  if (!IsFinite(lo) || !IsFinite(hi)) return;
+  Encapsulate(lo);
+  Encapsulate(hi);
 }
 
 void Bounds::Expand(float amount) { extents_ += Vector3(amount, amount, amount) * 0.5f; }
@@ -41,11 +65,11 @@
          point.z <= hi.z;
 }
 
-// Needs non-negative extents, since std::clamp requires its lower bound not to exceed the upper
-// one.
+// With negative extents the box is taken as the space between its two corners. An axis with a NaN
+// corner answers NaN, which SqrDistance passes on instead of reporting 0 for "inside".
 Vector3 Bounds::ClosestPoint(const Vector3& point) const {
   const Vector3 lo = min(), hi = max();
-  return {std::clamp(point.x, lo.x, hi.x), std::clamp(point.y, lo.y, hi.y), std::clamp(point.z, lo.z, hi.z)};
+  return {ClampToSpan(point.x, lo.x, hi.x), ClampToSpan(point.y, lo.y, hi.y), ClampToSpan(point.z, lo.z, hi.z)};
 }
 
 float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
@@ -59,16 +83,18 @@
   // Slab test: the ray is inside the box between the largest entry and the
   // smallest exit over the three axes.
   const Vector3 lo = min(), hi = max();
+  // Every miss below leaves this 0 in place.
+  distance = 0.0f;
+  // NaN fails every comparison, so the axis it is on would never reject the ray and the test would
+  // end in a false hit. Infinite extents are fine, but the ray itself has to be finite.
+  if (!IsFinite(ray.origin()) || !IsFinite(ray.direction()) || HasNaN(lo) || HasNaN(hi)) return false;
   float enter = -INFINITY, exit = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     const float origin = ray.origin()[axis], direction = ray.direction()[axis];
     // A ray parallel to this pair of faces never crosses them, so it misses unless it starts
     // between them. Handling it here also avoids dividing by zero.
     if (direction == 0.0f) {
-      if (origin < lo[axis] || origin > hi[axis]) {
-        distance = 0.0f;
-        return false;
-      }
+      if (origin < lo[axis] || origin > hi[axis]) return false;
       continue;
     }
     float t0 = (lo[axis] - origin) / direction, t1 = (hi[axis] - origin) / direction;
@@ -78,11 +104,9 @@
     exit = std::min(exit, t1);
   }
   // From x = -3 with direction 1, a box spanning 0 to 2 is entered at 3 and left at 5. A negative
-  // exit means the whole box lies behind the origin.
-  if (enter > exit || exit < 0.0f) {
-    distance = 0.0f;
-    return false;
-  }
+  // exit means the whole box lies behind the origin. An entry at plus infinity means the box is too
+  // far away for a float distance, which must not be mistaken for the hit at 0 below.
+  if (enter > exit || exit < 0.0f || enter == INFINITY) return false;
   // A zero direction (never entering) inside the box counts as a hit at 0.
   distance = std::isinf(enter) ? 0.0f : enter;
   return true;
